Two of the hunter marker tests can pass without proving what they claim. The placement test confirms only the horizontal position of the bot, so a wrong height can go unnoticed where the marker is hidden or clamped. The debug hold test sees a marker that has never appeared and a level that has never run. Both should fail when their premise is broken, so that a regression is caught.

The placement test moves the bot with PutBotAt and then checks that move through marker.ToViewport, but it compares only the x of the result with c.viewport.x. When c.shown is false, the loop continues straight after the MarkerShown check, so nothing looks at the height in those cases. When the marker is shown, a later check covers its own height, but that height is clamped to the screen, so it says little about where a bot beyond the top or bottom really is.

The case at viewport (1.3, 1.8) shows the gap. It expects an anchored y of 0.5 * h. If PutBotAt left the bot at a y of 1.1, the unclamped marker height would be 0.6 * h, which the clamp should also bring to 0.5 * h, so the present lines would accept the wrong placement. With the y compared as well, 1.1 against 1.8 fails at once with a tolerance of 1e-3. ToViewport is documented as giving y from the top of the screen, the same convention as the case table, so the correct placement passes. I keep the converted point in a local so that both coordinates come from one conversion, and I put the check before the early continue so that hidden cases get it too.

The debug hold test has a different weakness. It sets debugPause, runs five frames, and expects no marker and a FrameCount of 0. A scene that never steps for some other reason, or a marker that is never wired to the display, gives exactly the same two results. The test needs a positive control in the same scene: once the hold is released, two frames must make FrameCount greater than 0 and show the marker on side 1. The placement test probably relies on the same two frames in the same level, so I expect that number to be enough here as well.

A release alone still says nothing about a hold set during a run, and a marker that is already visible allows a sharper check. I set debugPause again, disable the bot named Marked, and run five more frames. A marker that was still being updated would hide for a disabled bot, so its staying visible shows that it is not stepped. FrameCount must also keep the value it had when the hold was set. I compare with that stored value instead of a fixed number, because a 1/32 s frame need not hold a whole number of fixed ticks.

I considered checking the height inside PutBotAt, but the case loop already verifies the helper there and its SCOPED_TRACE names the failing viewport. I also leave out a second release after the bot is disabled, because hiding the marker for a disabled bot is a separate behaviour from the hold. All the existing expectations stay, and only the tests change.

@@ -463,12 +463,13 @@
     SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
     PutBotAt(marked, c.viewport);
     // Checks the helper itself first: the marker's own conversion must put the bot at the viewport
-    // x that was asked for.
-    EXPECT_NEAR(marker.ToViewport(marked.ModelObject()->Layer()->LocalToWorld().Apply(
-                                      {static_cast<float>(marked.GetPositionForIcon()->X),
-                                       static_cast<float>(marked.GetPositionForIcon()->Y)}))
-                    .x,
-                c.viewport.x, 1e-3);
+    // point that was asked for. The height counts too: a hidden marker has no height to check below,
+    // and a clamped one does not tell how far beyond the screen the bot is.
+    const Vector3d& at = *marked.GetPositionForIcon();
+    const engine::Vec2 placed = marker.ToViewport(marked.ModelObject()->Layer()->LocalToWorld().Apply(
+        {static_cast<float>(at.X), static_cast<float>(at.Y)}));
+    EXPECT_NEAR(placed.x, c.viewport.x, 1e-3);
+    EXPECT_NEAR(placed.y, c.viewport.y, 1e-3);
     EXPECT_EQ(MarkerShown(), c.shown);
     // A hidden marker's side and place are not part of what is tested, so those cases end here.
     if (!c.shown) continue;
@@ -505,6 +506,22 @@
   Frames(5);
   EXPECT_FALSE(MarkerShown());
   EXPECT_EQ(scene.Level()->FrameCount(), 0u);
+
+  // Let go, the same scene steps and shows its marker: it was the hold that kept both back.
+  scene.debugPause = false;
+  Frames(2);
+  EXPECT_GT(scene.Level()->FrameCount(), 0u);
+  EXPECT_TRUE(MarkerShown()) << "the marker comes once the hold is let go";
+  EXPECT_EQ(display_->Bots().Side(), 1);
+
+  // Held again in the middle of the run. A marker still being stepped would hide for a disabled
+  // hunter, so one that stays has not been touched.
+  const auto steps = scene.Level()->FrameCount();
+  scene.debugPause = true;
+  scene.Level()->GetModelByName("Marked")->SetIsEnabled(false);
+  Frames(5);
+  EXPECT_TRUE(MarkerShown()) << "the marker stays as the hold found it";
+  EXPECT_EQ(scene.Level()->FrameCount(), steps);
 }
 
 }  // namespace
